The camera tests let some wrong behaviour through. In the placement test, words left by an earlier run can match what the next run expects, and only the camera of the other axis is checked. The drift test would pass if BG2 drifted on the first call instead of the tenth, and it never reaches a second drift. The shake test claims an idle tick changes nothing, but does not look at the timer, camera Y or BG1. Please make these tests fail in such cases, so that they prove what their comments say, with every existing check kept.

Three of the camera tests state more than they verify. The routines look right as far as the comments and checks describe them, so the fault is in the tests: some checks are satisfied by values that the routine under test never had to produce, and some claims have no check behind them.

The placement test is the clearest case. Each run puts `c.player` on one axis and 500 on the other, and the two axes swap roles from run to run. The axis holding 500 ends with its camera at 372 and the player at screen 128. Before calling `scroll_camera_place`, the loop resets only the limits, the player coordinates and the two accumulators in the lines just ahead of the call. The camera and screen words keep whatever the previous run left there.

That matters when `c.player` is itself 500. Take the pass where `y` is false. The pass before it had `y` true, so X was the unused axis and `w_camera_x` holds 372 and `w_player_screen_x` holds 128. The case expects exactly 372 and 128. If the routine wrote neither X word in that run, the present checks would still pass. With both words set to 0x1111 beforehand, the camera check would compare 4369 with 372 and fail, and the screen check would compare 4369 with 128 and fail as well.

I considered moving the unused axis to a player coordinate other than 500, but that only shifts the coincidence: a later case could match the new leftover just as easily. Writing a value that no case expects removes the dependence on run order altogether. It is also safe for the routine, because placement derives the camera and screen position from the player's map position, not from the earlier camera. One sentinel is enough for all four words, since each is compared with its own expected value.

The other axis also deserves more than one check. Today only its camera is compared, with 372. A routine that placed that camera but stored a wrong screen position, or disturbed that axis's accumulator, would pass. Its player is at 500 and its camera at 372, so the screen position is 500 - 372 = 128. It is off both limits, so the accumulator has to keep its seeded 0x55. I also attach the player value and the axis to these messages, because a bare failure inside the nested loops does not say which run it came from.

The drift test has a timing gap. Its loop makes ten calls and compares the result only afterwards. Suppose the routine drifted on the first call of each group of ten instead of the last. After ten calls BG2 would still have moved by one drift of (+1, -1), X would still total 1013, Y would still be 999, and the timer could still have wrapped to 0. Checking inside the loop, before each call, separates the two. In that faulty version Y is already 999 when one call has been made, while the new check expects 1000 until the tenth call runs.

The timer can be checked at the same point. It returns to 0 with the drift and the following call raises it to 1, so before each of the ten calls it should equal the number of calls already made, from 0 to 9. I set it to 0 explicitly, so that the count starts from a value the test states itself.

A single drift does not show that drifting repeats every ten calls, so I continue to the twentieth. The eleventh call still faces right and brings X from 1013 to 1015. For the remaining nine I switch to facing 0, because a vertical move with camera Y on its limit leaves BG2 alone and any further change must come from the drift. After eight of them the timer should be 9, with X at 1015 and Y at 999. The twentieth call should give 1016, 998 and a timer of 0. Continuing to face right would mix movement into the same numbers for no benefit.

In the shake test, the comment says that a tick with the timer at zero changes nothing, yet only camera X and BG2's X are compared after it. A tick that decremented the timer from 0 to 255 would pass, although the next frame would then begin a long shake. Camera Y and BG1 go unchecked too. I overwrite the BG1 shadows with 0x1111 and 0x2222 before the idle tick, because a tick that merely copied the camera again would otherwise leave X at 106 and go unnoticed. Both sentinels must survive, the camera must stay at 106 and 0xFFFD, and the timer must stay 0.

The second active tick also gets a direct check of X. At present 106 is compared only after the idle tick, so a shift made by the wrong tick would be missed. Starting from 103 with a step of 3, both the camera and BG1's X should be 106 while the timer falls from 1 to 0. All the existing comparisons stay, and nothing outside the tests changes.

@@ -47,11 +47,20 @@
             wr16(w_player_y, y ? c.player : 500);
             wr8(w_scroll_acc_x, 0x55);
             wr8(w_scroll_acc_y, 0x55);
+            // The unused axis ends at camera 372 and screen 128, just what the 500 case expects, and
+            // the axes swap roles between runs. A value no case expects keeps an earlier run's words
+            // from passing for this run's result.
+            for (u32 place : {w_camera_x, w_camera_y, w_player_screen_x, w_player_screen_y}) {
+                wr16(place, 0x1111);
+            }
             run(scroll_camera_place);
             EXPECT_EQ(rd16(y ? w_camera_y : w_camera_x), c.camera) << c.player << " " << y;
             EXPECT_EQ(rd16(y ? w_player_screen_y : w_player_screen_x), c.screen) << c.player;
             EXPECT_EQ(rd8(y ? w_scroll_acc_y : w_scroll_acc_x), c.acc) << c.player << " " << y;
-            EXPECT_EQ(rd16(y ? w_camera_x : w_camera_y), 372);  // the other axis, placed too
+            // The other axis is placed too, off both its limits.
+            EXPECT_EQ(rd16(y ? w_camera_x : w_camera_y), 372) << c.player << " " << y;
+            EXPECT_EQ(rd16(y ? w_player_screen_x : w_player_screen_y), 128) << c.player << " " << y;
+            EXPECT_EQ(rd8(y ? w_scroll_acc_x : w_scroll_acc_y), 0x55) << c.player << " " << y;
         }
     }
 }
@@ -94,6 +103,7 @@
 
 // Ten calls: seven facing 2 (right) add 2 each, one facing 3 subtracts 2, and two vertical ones do
 // nothing, giving 1000 + 14 - 2 = 1012. The tenth call's drift adds 1 to X and takes 1 from Y.
+// Ten more calls, one to the right and nine vertical, end in a second drift.
 TEST_F(CameraTest, DriftingBackgroundTwoFollowsMovesAndDriftsEveryTenCalls) {
     limits(0, 768, 0, 800);
     wr8(w_map_id, 5);
@@ -104,7 +114,13 @@
     wr16(w_bg2_scroll_y, 1000);
     wr16(w_move_step, 2);
     const u16 facings[] = {2, 2, 3, 0, 1, 2, 2, 2, 2, 2};
+    wr8(w_bg2_drift_timer, 0);
+    int calls = 0;
     for (u16 f : facings) {
+        // Until the tenth call has run, Y has not drifted and the timer holds the calls made.
+        EXPECT_EQ(rd16(w_bg2_scroll_y), 1000) << calls;
+        EXPECT_EQ(rd8(w_bg2_drift_timer), calls) << calls;
+        ++calls;
         wr16(w_player_facing, f);
         run(scroll_camera_follow);
     }
@@ -115,6 +131,20 @@
     EXPECT_EQ(rd8(w_bg2_drift_timer), 0);
     run(scroll_camera_follow);
     EXPECT_EQ(rd8(w_bg2_drift_timer), 1);
+    // That eleventh call moved right once more. Eight vertical calls, which leave BG2 on this
+    // limit, bring the timer to nine without a drift.
+    wr16(w_player_facing, 0);
+    for (int i = 0; i < 8; ++i) {
+        run(scroll_camera_follow);
+    }
+    EXPECT_EQ(rd8(w_bg2_drift_timer), 9);
+    EXPECT_EQ(rd16(w_bg2_scroll_x), 1015);
+    EXPECT_EQ(rd16(w_bg2_scroll_y), 999);
+    // The twentieth call drifts by (+1, -1) again.
+    run(scroll_camera_follow);
+    EXPECT_EQ(rd8(w_bg2_drift_timer), 0);
+    EXPECT_EQ(rd16(w_bg2_scroll_x), 1016);
+    EXPECT_EQ(rd16(w_bg2_scroll_y), 998);
 }
 
 // Each tick adds the step to the camera and mirrors it into BG1's scroll while the timer is
@@ -133,11 +163,21 @@
     EXPECT_EQ(rd16(w_bg1_scroll_y), 0);  // above the map the shadow shows row 0
     EXPECT_EQ(rd8(w_shake_timer), 1);
     run(scroll_shake_tick);
+    EXPECT_EQ(rd16(w_camera_x), 106);
+    EXPECT_EQ(rd16(w_bg1_scroll_x), 106);
     EXPECT_EQ(rd16(w_camera_y), 0xFFFD);
     EXPECT_EQ(rd8(w_shake_timer), 0);
-    // With the timer at zero the tick changes nothing: X stays 106 and BG2 is never touched.
+    // With the timer at zero the tick changes nothing: the camera stays, the timer does not wrap
+    // and BG2 is never touched. BG1's shadows get sentinels first, so that copying the camera into
+    // them again would show.
+    wr16(w_bg1_scroll_x, 0x1111);
+    wr16(w_bg1_scroll_y, 0x2222);
     run(scroll_shake_tick);
     EXPECT_EQ(rd16(w_camera_x), 106);
+    EXPECT_EQ(rd16(w_camera_y), 0xFFFD);
+    EXPECT_EQ(rd16(w_bg1_scroll_x), 0x1111);
+    EXPECT_EQ(rd16(w_bg1_scroll_y), 0x2222);
+    EXPECT_EQ(rd8(w_shake_timer), 0);
     EXPECT_EQ(rd16(w_bg2_scroll_x), 7);
 }
 
